When a source answers an album load with a sparser record than the one the page was opened with, the page loses details it already had: the artist goes blank, and the cover, release date or track count disappears. The page should keep the artist, cover, release date and track count it was opened with whenever the answer lacks them. Details the answer does provide should still win.

The worker lambda in `load` asks the runtime for `requestedAlbum_` and puts `detail.album` into the result pair exactly as it came. As the comment above the constructor says, `setAlbum` then replaces `album_` with that summary. The replacement is wholesale, so a field the source left out counts as a statement that the album has no such detail. Sources probably differ in how much their track endpoint says about the album itself, and a search result or an artist page may well have supplied more. In `AlbumSummary`, `imageURL`, `releaseDate` and `trackCount` are optionals, and `AlbumValue` gives QML an empty string or -1 when they are missing.

I want to complete the answer from the requested album before it leaves the worker. The lambda already captures that album, so no new state is needed and nothing is shared with the main thread. The alternative is to complete it from `album_` when the result is delivered, which would also carry details over from earlier answers. I prefer the requested album because the summary then depends only on what was asked and what was answered, not on how many loads came before. An old answer's track count also cannot linger beside a newer track list.

Suppose the page opens with artist "Ann", a cover address, release date "2020-05-01" and track count 12, and the answer has an empty artist and none of the three optionals. At present the pair carries the empty artist and three empty optionals, so the page loses all four details. With the fallback it carries "Ann", the same cover, "2020-05-01" and 12. If the answer instead has artist "Ann B", date "2021-03-01" and count 10 but no cover, those three values stand and only the cover comes from the requested album.

The fallback covers just the artist and the three optionals. The id, source and name stay as answered, since `AlbumSummary::make` already refuses an empty id or name. For the optionals I test presence, not content, so a track count of 0 is an answer and is kept. When both records lack a field, it stays missing. I do not compare ids first, because the answer is a reply to a request for this very album, and a source might identify it by a different id in its reply. The constructor comment needs a small correction, because `album_` will no longer always be exactly what the runtime sent.

A test should open the model with a full summary, let a fake runtime return a sparse one, and check all four fields after delivery. A second case should return different values for some fields and confirm that they replace the requested ones, including a count of 0. A third should use a requested album without a cover and an answer without one, and expect `imageURL` to remain empty.

@@ -14,8 +14,24 @@
 
 namespace velto {
 
-// requestedAlbum_ keeps the album as first given, so every load asks for that same album even
-// after setAlbum has replaced album_ with the summary the runtime sent back.
+namespace {
+
+// A source may describe an album more sparsely beside its tracks than in the list the page was
+// opened from. The artist, cover, release date and track count that the answer lacks are taken
+// from the requested album; whatever the answer does give stands, a track count of 0 included.
+AlbumSummary withRequestedDetails(AlbumSummary answered, const AlbumSummary& requested) {
+    if (answered.artist.empty()) answered.artist = requested.artist;
+    if (!answered.imageURL) answered.imageURL = requested.imageURL;
+    if (!answered.releaseDate) answered.releaseDate = requested.releaseDate;
+    if (!answered.trackCount) answered.trackCount = requested.trackCount;
+    return answered;
+}
+
+}  // namespace
+
+// requestedAlbum_ keeps the album as first given, so every load asks for that same album, and
+// fills the gaps of its answer from it, even after setAlbum has replaced album_ with the summary
+// of an earlier load.
 AlbumDetailViewModel::AlbumDetailViewModel(AlbumSummary album,
                                            std::shared_ptr<SourceRuntime> runtime,
                                            AppTaskRunner runner, QObject* parent)
@@ -38,7 +54,10 @@
         alive_, stop,
         [runtime = runtime_, album = requestedAlbum_](std::stop_token token) {
             auto detail = runtime->albumTracks(album, token);
-            return std::pair(std::move(detail.album),
+            // Completed here from the captured copy, so the main thread receives a summary that is
+            // ready to publish.
+            auto summary = withRequestedDetails(std::move(detail.album), album);
+            return std::pair(std::move(summary),
                              ListedTracks(TrackListUtilities::deduplicated(detail.tracks)));
         },
         [this, g](TaskResult<std::pair<AlbumSummary, ListedTracks>>& result) {
